The world tests cover destruction, scene loads and one delayed operation, but they start no routine and never change the time scale. A fault in how routines wait, stop or end with their object would go unnoticed, as would a cancelled operation that still runs or one that runs twice.

Extend the engine tests to cover routine waits, stopping routines, and what becomes of timed work when its object is destroyed or a scene loads. Also cover cancelling a delayed operation, and game time against real time. The engine itself must not change.

The gap is in time-driven behaviour. The headers promise quite a lot about it: a routine runs to its first wait when started, resumes on the frame its wait is over, and ends with its owner's object. The tests check one delayed operation and the catch-up rule of `Clock::Accumulate`, and no test calls `StartRoutine`. A regression in any of those routine promises would leave this suite green.

The existing operation test has a smaller hole of its own. It steps 29 frames and expects `loads` to be 0, then steps one more and expects 1. After that it only checks that an unknown name throws. Suppose a due operation were left in the pending list after it ran. On the 30th frame `loads` would still be 1, so the present checks would pass, although the 31st frame would make it 2. Stepping 30 more frames and expecting `loads` to be 1 closes that, and `IsInvoking` should report false by then.

I need a component that starts routines, and `Probe` is the obvious candidate. I prefer not to extend it. It exists to log hooks as strings, and its comment says the log stays short enough to compare whole. Routine progress is a count that rises every frame, so a separate `Ticker` keeps both readable.

`Ticker` writes its count through an `int*` that the test owns. `Probe` keeps `updates` inside itself, which works only while the component is alive. Here the interesting question is what happens after the owner is gone, and reading a member of a destroyed component would be undefined behaviour. The counters are declared before the driver, so they outlive the world as well.

The routines are member functions rather than lambdas. A coroutine lambda with captures refers to the closure object, which is a temporary when it is called in place, so the captures would dangle after the first suspension. With a member coroutine, `this` is the component, and the routine is supposed to end with that component's object anyway.

Three bodies are enough. `EveryFrame` loops on `NextFrame` and counts each resume, which makes it a good detector of a routine that should have stopped. `InStages` counts before its first wait, after a `WaitForSeconds`, and once more a frame later, so one number tells how far it has got. `AfterRealTime` waits on `WaitForSecondsRealtime` and counts once.

I choose the waits so that they fall between frames. With the default step of 1/60 s, 29 frames make about 0.483 s and 30 frames make 0.5 s, so a wait of 0.49 s ends on the 30th frame whatever the rounding of the clock sum. For `InStages(0.49f)` the count is 1 straight after `StartRoutine`, still 1 after 29 frames, 2 after the 30th and 3 after the 31st. Further frames must leave it at 3, because the routine is finished.

For destruction, the count on the doomed object is 2 after two frames. I then call `Destroy` and step once. The headers do not say whether a routine of a marked object still gets the frame in which the object goes, so I record the count after that step instead of asserting a number. What matters is that ten more frames do not change it. The operation was due at 0.09 s, on the sixth frame, while the object goes at the end of the third, so its call count must stay 0. A second object keeps ticking to 13, which proves that the cleanup takes only the owner's routines.

The scene load case can be exact. The existing test shows that the board is still found after `LoadScene` until the frame ends, and the world's header places routines before scene loads within a step. Both routines therefore get the loading frame and both counts are 1. Three frames later the surviving object's count is 4, while the dropped object's count is still 1. This gets its own test and its own registered scene, so the existing scene test stays about which objects remain.

Stopping has two levels, by id and for the whole component. Two `EveryFrame` routines on one `Ticker` share a counter, so the first frame gives 2. Stopping one by its id makes the next frame add 1, for 3. After `StopAllRoutines` two more frames add nothing. A second `Ticker` on the same object reaches 4 over those four frames, which shows that the stop is scoped to the component and not to the object.

The cancel case schedules two operations for the same moment and cancels one by name. Only the other may run, on the third frame, since 0.04 s lies between the second and the third. I call `CancelInvoke` with a name only. Its parameter has an empty default that probably means all operations of the component, but the declaration does not say so, and I do not want to pin a guess.

Time scale is where game time and real time separate. With `timeScale` at 0, ten frames must finish a real-time wait of 0.09 s but leave the game-time routine and the delayed operation untouched. At a scale of 0.5 each frame is worth 1/120 s, so ten frames give about 0.083 s and the eleventh gives about 0.092 s. The game-time work therefore has to happen exactly on that eleventh frame. Setting the scale back to 1 would show only that time resumes, while one half also shows that it is scaled.

I also add a direct `Clock` check next to the catch-up test, because a world-level failure would not say which layer is wrong. Two ticks at half scale give 1/60 s of game time, 2/60 s of real time and two frames. `Skip(3.0)` at full scale then moves both clocks by three seconds and leaves `frameCount` at 2, as its declaration states. The tolerance is 1e-6, which allows for a sum that passes through a float.

I leave `RoutineCount` out of the assertions. Whether a finished or stopped routine leaves that count at once or at the next step is not documented, and the tick counters already observe the behaviour that matters. The same goes for routines on inactive objects, where no rule is written down. The existing checks all stay, and the opening comment names routines and invokes among the things the file exercises.

@@ -1,6 +1,6 @@
 /*
  * Exercises the engine through a headless world: component hooks, deferred destruction, scene
- * changes, tag search, ray casts, pointer input, singletons, parenting, delayed operations and the
+ * changes, tag search, ray casts, pointer input, singletons, parenting, routines, invokes and the
  * clock. A test builds a few objects, steps the driver and looks at what the world or a recording
  * component reports. Much of it turns on frame boundaries, as destruction and scene loads are
  * requested at once but carried out when a frame ends, so the driver has to step between a request
@@ -12,6 +12,7 @@
 
 #include "engine/headless_driver.h"
 #include "engine/physics.h"
+#include "engine/routine.h"
 #include "engine/singleton.h"
 #include "engine/ui.h"
 
@@ -33,6 +34,34 @@
 
  private:
   std::vector<std::string>* log_;
+};
+
+// Owns routines that count their progress. The count lives in the test, so it can still be read
+// after the component is gone.
+class Ticker : public Component {
+ public:
+  explicit Ticker(int* ticks) : ticks_(ticks) {}
+  Routine EveryFrame() {
+    for (;;) {
+      co_await NextFrame();
+      ++*ticks_;
+    }
+  }
+  // Counts before its first wait, when that wait is over, and once more a frame later.
+  Routine InStages(float seconds) {
+    ++*ticks_;
+    co_await WaitForSeconds{seconds};
+    ++*ticks_;
+    co_await NextFrame();
+    ++*ticks_;
+  }
+  Routine AfterRealTime(float seconds) {
+    co_await WaitForSecondsRealtime{seconds};
+    ++*ticks_;
+  }
+
+ private:
+  int* ticks_;
 };
 
 TEST(World, ComponentsAwakeAtOnceStartBeforeTheirFirstUpdateAndSkipUpdatesWhileInactive) {
@@ -71,6 +100,29 @@
   EXPECT_EQ(log.back(), "match.OnDestroy");
 }
 
+TEST(World, DestroyingAnObjectEndsItsRoutinesAndPendingOperations) {
+  int doomedTicks = 0, otherTicks = 0, calls = 0;
+  HeadlessDriver driver;
+  World& w = driver.world();
+  GameObject* doomed = w.CreateObject("doomed");
+  auto* ticker = doomed->AddComponent<Ticker>(&doomedTicks);
+  ticker->StartRoutine(ticker->EveryFrame());
+  ticker->DefineOperation("Late", [&](const Params&) { ++calls; });
+  ticker->Invoke("Late", 0.09f);  // due on the 6th frame, after the object is gone
+  auto* other = w.CreateObject("other")->AddComponent<Ticker>(&otherTicks);
+  other->StartRoutine(other->EveryFrame());
+  driver.Step(2);
+  EXPECT_EQ(doomedTicks, 2);
+  w.Destroy(doomed);
+  driver.Step();
+  // Only what happens once the object is gone matters here, not whether its last frame counted.
+  const int atTheEnd = doomedTicks;
+  driver.Step(10);
+  EXPECT_EQ(doomedTicks, atTheEnd);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(otherTicks, 13);
+}
+
 TEST(World, SceneLoadKeepsObjectsMarkedToSurviveAndDestroysTheRest) {
   // Scenes are registered on World itself, not on one instance, so this can come before the driver
   // exists.
@@ -89,6 +141,26 @@
   EXPECT_EQ(w.Find("music"), keepChild);
   EXPECT_NE(w.Find("built by second"), nullptr);
   EXPECT_EQ(w.activeScene(), "Second");
+}
+
+TEST(World, ARoutineRunsOnAcrossASceneLoadOnlyWhenItsObjectSurvives) {
+  int keptTicks = 0, droppedTicks = 0;
+  World::RegisterScene("Third", [](World&) {});
+  HeadlessDriver driver;
+  World& w = driver.world();
+  GameObject* keep = w.CreateObject("SoundController");
+  w.DontDestroyOnLoad(keep);
+  auto* kept = keep->AddComponent<Ticker>(&keptTicks);
+  kept->StartRoutine(kept->EveryFrame());
+  auto* dropped = w.CreateObject("board")->AddComponent<Ticker>(&droppedTicks);
+  dropped->StartRoutine(dropped->EveryFrame());
+  w.LoadScene("Third");
+  driver.Step();  // the load comes at the end of this frame, after the routines
+  EXPECT_EQ(keptTicks, 1);
+  EXPECT_EQ(droppedTicks, 1);
+  driver.Step(3);
+  EXPECT_EQ(keptTicks, 4);
+  EXPECT_EQ(droppedTicks, 1);
 }
 
 TEST(World, ObjectsWithATagAreListedInCreationOrderNotChildOrder) {
@@ -292,7 +364,89 @@
   EXPECT_EQ(screen->loads, 0);
   driver.Step(1);  // the 30th frame of 1/60 s reaches 0.5 s
   EXPECT_EQ(screen->loads, 1);
+  EXPECT_FALSE(screen->IsInvoking("StageLoad"));
+  driver.Step(30);
+  EXPECT_EQ(screen->loads, 1);  // once, not on every frame after it was due
   EXPECT_THROW(screen->CallOperation("NoSuchThing"), std::out_of_range);
+}
+
+TEST(World, CancelInvokeDropsOnlyTheNamedOperation) {
+  int loads = 0, hints = 0;
+  HeadlessDriver driver;
+  auto* owner = driver.world().CreateObject("GameController")->AddComponent<Component>();
+  owner->DefineOperation("StageLoad", [&](const Params&) { ++loads; });
+  owner->DefineOperation("Hint", [&](const Params&) { ++hints; });
+  owner->Invoke("StageLoad", 0.04f);
+  owner->Invoke("Hint", 0.04f);
+  EXPECT_TRUE(owner->IsInvoking("StageLoad"));
+  owner->CancelInvoke("StageLoad");
+  EXPECT_FALSE(owner->IsInvoking("StageLoad"));
+  EXPECT_TRUE(owner->IsInvoking("Hint"));
+  driver.Step(3);
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(hints, 1);
+}
+
+TEST(World, ARoutineRunsToItsFirstWaitAtOnceAndResumesWhenEachWaitIsOver) {
+  int ticks = 0;
+  HeadlessDriver driver;
+  auto* ticker = driver.world().CreateObject("a")->AddComponent<Ticker>(&ticks);
+  // 0.49 s lies between the 29th and the 30th frame, so rounding in the clock cannot matter.
+  ticker->StartRoutine(ticker->InStages(0.49f));
+  EXPECT_EQ(ticks, 1);
+  driver.Step(29);
+  EXPECT_EQ(ticks, 1);
+  driver.Step();
+  EXPECT_EQ(ticks, 2);
+  driver.Step();
+  EXPECT_EQ(ticks, 3);
+  driver.Step(5);
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST(World, StoppingRoutinesLeavesThoseOfOtherComponentsRunning) {
+  int ticks = 0, neighbourTicks = 0;
+  HeadlessDriver driver;
+  GameObject* go = driver.world().CreateObject("a");
+  auto* ticker = go->AddComponent<Ticker>(&ticks);
+  auto* neighbour = go->AddComponent<Ticker>(&neighbourTicks);
+  const long first = ticker->StartRoutine(ticker->EveryFrame());
+  ticker->StartRoutine(ticker->EveryFrame());
+  neighbour->StartRoutine(neighbour->EveryFrame());
+  driver.Step();
+  EXPECT_EQ(ticks, 2);  // one from each of its two routines
+  ticker->StopRoutine(first);
+  driver.Step();
+  EXPECT_EQ(ticks, 3);
+  ticker->StopAllRoutines();
+  driver.Step(2);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(neighbourTicks, 4);
+}
+
+TEST(World, TheTimeScaleHoldsBackGameTimeWaitsButNotRealTimeWaits) {
+  int gameTicks = 0, realTicks = 0, calls = 0;
+  HeadlessDriver driver;
+  World& w = driver.world();
+  auto* game = w.CreateObject("game")->AddComponent<Ticker>(&gameTicks);
+  game->StartRoutine(game->InStages(0.09f));
+  game->DefineOperation("Late", [&](const Params&) { ++calls; });
+  game->Invoke("Late", 0.09f);
+  auto* real = w.CreateObject("real")->AddComponent<Ticker>(&realTicks);
+  real->StartRoutine(real->AfterRealTime(0.09f));
+  w.clock.timeScale = 0;
+  driver.Step(10);
+  EXPECT_EQ(realTicks, 1);
+  EXPECT_EQ(gameTicks, 1);  // still at its first wait
+  EXPECT_EQ(calls, 0);
+  // At half speed a frame is worth 1/120 s, so 0.09 s is passed on the 11th frame.
+  w.clock.timeScale = 0.5f;
+  driver.Step(10);
+  EXPECT_EQ(gameTicks, 1);
+  EXPECT_EQ(calls, 0);
+  driver.Step();
+  EXPECT_EQ(gameTicks, 2);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Clock, ALateFrameCatchesUpAtMostAFewStepsAndDropsTheRest) {
@@ -307,5 +461,19 @@
   EXPECT_EQ(clock.Accumulate(0), 0);  // the stall is not replayed later
 }
 
+TEST(Clock, TheTimeScaleSlowsGameTimeOnlyAndASkipCountsNoFrame) {
+  Clock clock;
+  clock.timeScale = 0.5f;
+  clock.Tick();
+  clock.Tick();
+  EXPECT_NEAR(clock.time(), 1.0 / 60, 1e-6);
+  EXPECT_NEAR(clock.realtime(), 2.0 / 60, 1e-6);
+  clock.timeScale = 1;
+  clock.Skip(3.0);
+  EXPECT_NEAR(clock.time(), 3 + 1.0 / 60, 1e-6);
+  EXPECT_NEAR(clock.realtime(), 3 + 2.0 / 60, 1e-6);
+  EXPECT_EQ(clock.frameCount(), 2);
+}
+
 }  // namespace
 }  // namespace engine
